When the path given to `writeFileAtomically` is itself a symbolic link, the save replaces the link with a regular file, and the file it pointed at keeps its old content. Someone who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save.

Saving through a link should update the file it leads to, with the same all-or-nothing guarantee, and leave the link in place. If that file or its folder does not exist yet, it should be created. Links that form a loop, or that lead to a directory, should make the write return false.

The present code builds everything from the literal `path`. `dir` is the parent of that path, `temp` is `path` plus `.tmp-XXXXXX`, and the step that puts the new file in place is `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its second argument: it replaces the directory entry, which here is the link. The call succeeds, so the caller gets no sign that the link is gone and that the file behind it is now stale.

This matters because preferences and OAuth credentials are both saved through this function with mode 0600, and such per-user files are the kind people move to another folder or volume and link back. An ordinary open for writing would go through the link, so the replacement happens only because the atomic scheme uses `rename`. I want to keep that scheme and make it operate on the file the link leads to.

Take `/data/prefs.json` as a link whose text is `store/prefs.json`. Today `dir` is `/data`, the temporary is created in `/data`, and the rename turns `/data/prefs.json` into a regular file while `/data/store/prefs.json` keeps its old bytes. With the link followed first, `target` is `/data/store/prefs.json`, `dir` is `/data/store`, and the temporary is created and renamed there. The link survives and leads to the new content.

Writing straight through the link with a truncating open would be shorter, but it would give up the promise that a reader sees either the old file or the whole new one. `std::filesystem::canonical` does not fit either, because it fails when the final file is missing, and a first save is a normal case. `weakly_canonical` accepts missing files, but it treats a dangling link as a missing name and hands back the link itself, and it also rewrites ordinary paths. A small loop over `symlink_status` and `read_symlink` touches just the last component, which is the one `rename` would replace.

Inside that loop, a relative link text has to be joined to the folder of the link that holds it, not to the working directory. `current.parent_path() / next` does this, and when `next` is absolute the `/` operator discards the left side, so both forms need one expression. I leave `..` components alone, since collapsing them as text could give a different place when a folder on the way is itself a link. If `symlink_status` finds no file or reports an error, the type is not `symlink`, so the current name is returned and the later steps succeed or fail on it.

A loop needs a bound. With `/data/a` linking to `b` and `/data/b` linking to `a`, today's write to `/data/a` succeeds by replacing the link. The new code follows links until it passes the limit of 40, which matches what Linux allows, then returns `std::nullopt`, and the write returns false before any folder or temporary is created. A link to a directory also changes: the rename of a regular file onto that directory fails, the temporary is unlinked, and the result is false. Both are better answers than quietly destroying the link.

Every later use of the path has to agree on the resolved name. The parent folder, the temporary and the rename destination must all come from `target`, because a temporary left beside the link could sit on a different filesystem from the linked file, and then `rename` would fail. For a path that is not a link, `target` holds the same text as `path`, so the temporary name and the rename are what they are now. The comment at the top of the file should also say which file counts as the target.

A test should write through a relative link and check that the link still exists and that the file behind it has the new bytes. It should also cover a chain of two links, a dangling link whose folder is missing, a loop that returns false, and a link to a directory that returns false with the link intact.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for stat-based checks, whole-file reads and atomic replacement.
  * writeFileAtomically writes to a unique temporary file beside the target, sets its mode and
  * flushes it. It then renames the temporary over the target and flushes the directory, so a reader
- * sees either the old file or the whole new one. The string and vector overloads forward to the
- * pointer form.
+ * sees either the old file or the whole new one. When the path is a symbolic link, the target is
+ * the file the link leads to, and the link itself stays. The string and vector overloads forward
+ * to the pointer form.
  */
 #include "platform/foundation/FileFacts.h"
 
@@ -31,6 +32,30 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The longest chain of links that is followed, the same limit as Linux uses.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name that path leads to once the links in its last component are followed. The file under
+// that name need not exist. nullopt when a link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> followLinks(const std::string& path)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        // A missing file or a failed lookup is not a link either, so the name is returned as it
+        // stands and the caller's own calls report the failure.
+        if (std::filesystem::symlink_status(current, ec).type() != std::filesystem::file_type::symlink) {
+            return current;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself durable.
@@ -102,20 +127,24 @@
 
 bool FileFacts::writeFileAtomically(const std::string& path, const void* bytes, size_t length, unsigned mode)
 {
-    std::filesystem::path target(path);
+    // rename would replace a link instead of the file behind it, so links are followed first. A
+    // loop of links fails here, before anything is created.
+    std::optional<std::filesystem::path> resolved = followLinks(path);
+    if (!resolved) return false;
+    const std::filesystem::path& target = *resolved;
     std::filesystem::path dir = target.parent_path();
     // The parent is created first so the temporary can sit beside the target, on the same
     // filesystem as the rename needs.
     if (!dir.empty() && !createDirectories(dir.string())) return false;
 
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = target.string() + ".tmp-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = writeAll(fd, static_cast<const uint8_t*>(bytes), length) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
               ::fsync(fd) == 0;
     // close is checked too, because a write error may only be reported there.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     // Any failure removes the temporary and leaves the old target untouched.
     if (!ok) {
         ::unlink(temp.c_str());
